When FastBlur cannot get one of its working buffers, it still asks for the remaining ones and keeps whatever it did get for as long as the object lives. The caller then has to choose another path while an unusable blur holds memory, possibly a whole plane of the image, at the moment memory is short. A FastBlur that cannot get a complete set of buffers should hold none of them and should not request more once one has been refused. A blur that gets all its buffers must work as it does today, with the same buffer sizes.

The constructor takes its working memory in one of two sets. When all channels are blurred at once, the set is states_, kept_ and band_. Otherwise it is sLanes_, tLanes_ and plane_. Each buffer comes from a separate new (std::nothrow), and the result goes straight into a member without being looked at. A refused request therefore leaves a null pointer in one member, and the constructor simply carries on with the next request.

The object as a whole is only useful when its set is complete. ready() in the class tests all three pointers of the chosen path, and the class promises that buffers are taken before any pixel changes so that a caller can still choose another path. That promise is kept today as far as the answer goes. What is missing is the memory side: an object that reports it is not ready still owns every buffer that did succeed, and it owns them until it is destroyed. The fallback probably runs while the object is still in scope, so it competes with memory that nobody will use.

The per-channel path shows this best, because the plane can be large. Suppose perWorker is 400000 and there are 8 workers. sLanes_ and tLanes_ then hold 3200000 32-bit entries each, which is 12.8 MB per buffer. Suppose also that strips times kStripColumns is 10240, rows is 12000 and sampleBytes is 2, so plane_ needs 245.76 MB. If the plane is refused, the present lines keep both lane buffers, 25.6 MB in total. If sLanes_ is refused but the two later requests succeed, the object keeps tLanes_ and the plane, about 258.6 MB, although the blur was already impossible after the first refusal. With the new lines both cases end with nothing held, and in the second case neither tLanes_ nor the plane is requested at all.

The all-channels path has the same fault on a smaller scale. With 4 workers, a row of 4000 columns and 3 channels, bandBytes_ is 192000 and band_ takes 768000 bytes. If kept_ is refused today, states_ and band_ both stay allocated. Afterwards band_ is not requested and states_ is given back.

I want the requests of one set joined with ||, so that the first failure stops the rest, followed by one block that resets all three members. This needs a request that answers whether it succeeded, so I add a small template, takeBuffer, which does the same nothrow array allocation into a given unique_ptr and returns whether the pointer is set. It lives in an unnamed namespace, since nothing outside needs it. Resetting a member that is already null does nothing, so the release block does not have to know which request failed.

For the per-channel path, the lane requests come before the plane's size is worked out. I could test them on the spot and return early, but then the release code would appear twice, once for the lanes and once for the plane. It is simpler to compute laneEntries where the lanes are requested now, compute planeBytes next to the plane, and make the three requests together at the end. The order of the requests stays sLanes_, tLanes_, plane_, and the element counts are the same products as before. Only integer arithmetic moves ahead of the lane allocations.

Another option is to have the caller destroy the object before it falls back. That would put the burden on every user of the class, and the caller also asks the blur readsScratch(), so it has reasons to keep the object around. Throwing from the constructor is no better, because the class reports missing buffers through ready() and callers rely on that answer. Cleaning up where the memory is taken keeps both as they are. allChannels_ is not touched by the release, and the size members such as perWorker_ and bandBytes_ keep their values. They are plain numbers that matter only when the blur runs.

When every request succeeds, the || chain runs through all three calls and the release block is skipped, so the members end up with buffers of the same sizes as now. Nothing in these lines touches a pixel. When a request fails, the set is still incomplete, so ready() answers false exactly as before; the difference is in how much memory remains held and how many requests are made.

A test should replace the nothrow array allocation function with one that counts live blocks and refuses a chosen request. For each path it should refuse the first, second and third request in turn, then check that ready() is false, that no block remains live while the object still exists, and that no request follows the refused one. A further case with no refusal should check that ready() is true and that three blocks are live.

@@ -1,5 +1,6 @@
-// The fast blur's buffers and its choice of vector width; the passes
-// themselves are in fast_blur_passes.inc, compiled once per width.
+// The fast blur's buffers, of which it holds a complete set or none, and its
+// choice of vector width; the passes themselves are in fast_blur_passes.inc,
+// compiled once per width.
 #include "fast_blur.h"
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 
 }  // namespace sse2
 
+namespace {
+
+// Takes `count` uninitialized elements for `buffer`. Answers false, with the
+// buffer null, when the memory cannot be had.
+template <typename Element>
+bool takeBuffer(std::unique_ptr<Element[]>& buffer, std::size_t count) {
+    buffer.reset(new (std::nothrow) Element[count]);
+    return buffer != nullptr;
+}
+
+}  // namespace
+
+// A path's buffers are of use only together: the first one refused ends the
+// requests, and those already taken are given back at once, so that the path
+// the caller turns to instead has the memory.
+
 FastBlur::FastBlur(const FastBlurJob& job, int threads) : job_(job) {
     const TileGeometry& tile = job.run->tile;
     const BlurCoefficients& k = job.coefficients;
@@ -38,9 +55,15 @@
         keptBytes_ = static_cast<std::ptrdiff_t>(keptPositions * kColumnSamples * sampleBytes);
         // A band holds one register's worth of bytes per sample of a row.
         bandBytes_ = static_cast<std::ptrdiff_t>(columns * static_cast<std::size_t>(job.channels) * 16);
-        states_.reset(new (std::nothrow) double[workers * 3 * kColumnSamples]);
-        kept_.reset(new (std::nothrow) unsigned char[workers * static_cast<std::size_t>(keptBytes_)]);
-        band_.reset(new (std::nothrow) unsigned char[workers * static_cast<std::size_t>(bandBytes_)]);
+        const std::size_t stateEntries = workers * 3 * kColumnSamples;
+        const std::size_t allKeptBytes = workers * static_cast<std::size_t>(keptBytes_);
+        const std::size_t allBandBytes = workers * static_cast<std::size_t>(bandBytes_);
+        if (!takeBuffer(states_, stateEntries) || !takeBuffer(kept_, allKeptBytes) ||
+            !takeBuffer(band_, allBandBytes)) {
+            states_.reset();
+            kept_.reset();
+            band_.reset();
+        }
         return;
     }
     // The longest stretch of S a line reads: the line plus warm-up and tail.
@@ -51,14 +74,18 @@
     positions_ = static_cast<std::ptrdiff_t>(positions);
     const std::size_t perWorker = positions * sse2::kStripColumns;
     perWorker_ = static_cast<std::ptrdiff_t>(perWorker);
-    sLanes_.reset(new (std::nothrow) std::int32_t[perWorker * workers]);
-    tLanes_.reset(new (std::nothrow) std::int32_t[perWorker * workers]);
+    const std::size_t laneEntries = perWorker * workers;
     // One channel's plane, in strips, over the rows the column pass reads.
     const std::size_t strips = (columns + sse2::kStripColumns - 1) / sse2::kStripColumns;
     const std::size_t rows = static_cast<std::size_t>(tile.yEnd - tile.yStart) +
                              static_cast<std::size_t>(k.warmUp + k.tailLength) + 2;
-    plane_.reset(
-        new (std::nothrow) unsigned char[strips * sse2::kStripColumns * rows * sampleBytes]);
+    const std::size_t planeBytes = strips * sse2::kStripColumns * rows * sampleBytes;
+    if (!takeBuffer(sLanes_, laneEntries) || !takeBuffer(tLanes_, laneEntries) ||
+        !takeBuffer(plane_, planeBytes)) {
+        sLanes_.reset();
+        tLanes_.reset();
+        plane_.reset();
+    }
 }
 
 bool FastBlur::readsScratch() const {
